The upload script in `upTo150` spells out the STOR and 150 steps separately for passive and active mode, and repeats the data-port preparation our scripted sessions already share. State each step once, keeping the step order in both modes. The 200 reply to PORT may take the shared wording.

`upTo150` has one complete chain per mode. Both chains contain `expect("STOR " + name).reply("150 go")`, so a change to the STOR command or its reply has to be made twice, and a slip in one branch would make the passive and active runs test different uploads. The real difference between the modes is also hard to see: in passive mode the data connection is accepted before STOR, while in active mode the server connects only after its 150.

The opening steps of each chain are duplicated as well. `prepareData` in the scripted session header already scripts PASV with a data port, or PORT with a 200, depending on the same `passive` flag. I call it for the first part, then write the STOR step once, with a conditional on either side for the data connection. `openData` from the same header also chooses between the two ways of connecting, but it does so at a single point in the script. Here that point depends on the mode, so calling `acceptDataConnection` and `connectToClientDataPort` directly is clearer.

For `upTo150(true, "half")` the script stays PASV, the 227 with a port, the accepted data connection, `STOR half` and `150 go`. For `upTo150(false, "cut")` it is now PORT, `200 ok`, `STOR cut`, `150 go` and the connection to the client. Afterwards the order is the same, but the PORT reply reads `200 PORT ok`. The code is still 200, and the client should judge the reply by its code, so I expect no difference in the uploads.

The function still returns the server, so callers can go on chaining their receiving steps after the 150. This relies on every scripting call adding its step to that same server object, which the existing `server.login()` statement already does. No new test is needed, because the uploads that use this script in both modes already cover it. They should pass with their checks unchanged.

@@ -27,17 +27,17 @@
         // Every script starts with the login, so the commands recorded by the server always begin
         // with USER and PASS.
         server.login();
-        // In passive mode the server answers PASV and accepts the client's data connection before
-        // STOR arrives; the returned script stands just after the 150, so callers chain only the
-        // receiving steps.
+        prepareData(server, passive);
+        // In passive mode the server accepts the client's data connection before STOR arrives.
         if (passive)
-            return server.expect("PASV").replyWithDataPort(Pasv227).acceptDataConnection()
-                .expect("STOR " + name).reply("150 go");
-        // In active mode the client's PORT is answered first, and the server connects to the
-        // client's data port only after sending 150, the order a server normally uses for an
-        // active upload.
-        return server.expect("PORT").reply("200 ok").expect("STOR " + name).reply("150 go")
-            .connectToClientDataPort();
+            server.acceptDataConnection();
+        server.expect("STOR " + name).reply("150 go");
+        // In active mode the server connects to the client's data port only after sending 150, the
+        // order a server normally uses for an active upload.
+        if (!passive)
+            server.connectToClientDataPort();
+        // Callers chain only the receiving steps.
+        return server;
     }
 };
 
